When a file's attributes, times and mode are copied, the rule that an error is harmless if the target's file system doesn't support the thing is spelled out again at each call that needs it, in slightly different forms. The check for whether an attribute must arrive is also made twice for one attribute, and clearing an inherited access list is mixed into the loop's function. Please state each of these decisions once, so that the error handling can be read and changed safely. Results, errno values and the order of system calls must stay as they are.

NotSupported answers a yes or no question, but no place that asks it wants the bool as such. They all turn it into an errno: 0 if the file system has no such feature, otherwise the error unchanged. The listing in CopyExtended, the futimens result in CopyAttributes and the fchmod result in GiveMode write this as the same ternary. The fsetxattr result in CopyAttribute writes it with a negation and a second condition, and the query for the copy's own access list combines it with ENODATA. The rule is one rule, but a reader has to check five expressions to be sure of that.

The simplest remedy is to let the helper return what its users need. UnlessNotSupported takes an errno and returns 0 for EOPNOTSUPP, ENOSYS and EPERM, and the same errno for anything else. An input of 0 is none of those three, so success passes through as 0 and no separate test for success is needed. The comment about EPERM and FAT stays with the helper, because it explains the least obvious of the three values.

CopyAttribute has a second repetition. It asks MustArrive once for a failed read and once for a failed write, so its return value already mixes what happened with whether it matters. I move that decision to the loop in CopyExtended, which has the name at hand. CopyAttribute then reports the failure for any name, and the loop returns it only if MustArrive(name) holds. There is one question in one place, and the loop still goes on to the next name when an optional attribute fails.

The two kinds of failure must stay distinct in CopyAttribute. Today a failed read of a required attribute is returned as it is, even if it is EPERM, while a failed write goes through the NotSupported test. I therefore apply UnlessNotSupported only to the fsetxattr result. Applying it to whatever CopyAttribute returns would look tidier in the loop, but it would hide a read error that is reported now. ENODATA from the read still counts as success, since the attribute is gone by then and there is nothing to copy.

Take an attribute that MustArrive doesn't require, such as a security label, whose fsetxattr fails with EACCES. Under the present lines, MustArrive(name) is false in the final return, so CopyAttribute gives 0 and the loop continues. Under the new lines, CopyAttribute gives EACCES, the loop sees that the name is not required, and it continues as well. If a required attribute fails with ENOSPC, both forms return ENOSPC from CopyExtended. If it fails with EOPNOTSUPP on the write, both yield 0 and go on.

The tail of CopyExtended is a separate job: it asks whether the copy has an access list of its own and removes it. I give that job its own function, DropAccessList, so that CopyExtended ends with one decision, namely whether the source had a list. The comment about the target folder's default list stays at that decision, because it gives the reason for dropping anything. The new function's comment says only what it does.

Inside DropAccessList, ENODATA gets its own line and returns 0, and any other error from fgetxattr goes through UnlessNotSupported. With EOPNOTSUPP, the present condition yields 0 through its second half, and the new code yields 0 through the helper. With EIO, both return EIO. The result of fremovexattr is returned unfiltered today, and I keep it so. Wrapping that call for symmetry would change which errors reach the caller, and that doesn't belong in a refactoring.

I considered a template that takes the call itself and does both the ErrorOf step and the filtering. It would suit fsetxattr, futimens and fchmod, but the listing and the access list query already hold an errno, so they would need a second form of the same rule. A plain function from int to int serves all five and composes with ErrorOf. In CopyAttributes and GiveMode it also makes the local variables timed and error unnecessary.

Nothing else has to change. CopyAttributes and GiveMode keep their signatures, and the caller in file_copy.cpp returns any nonzero result of either, so it depends on exactly the values that I preserve. The system calls also keep their order: each attribute is read and then set, the access list is queried only when the source had none, and futimens comes after the extended attributes.

Since every member of Syscalls can be replaced separately, the distinctions are easy to pin down in tests. An optional attribute that can't be set should not stop a later required one from being set. A required attribute whose read fails with EPERM should give EPERM, while the same errno from the write should give 0. For the access list, ENODATA from the query should mean that fremovexattr isn't called, and an error from fremovexattr should be returned unchanged. These checks should hold both before and after the change.

@@ -11,10 +11,12 @@
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";  // acl(5)
 
-/// We made the file, so EPERM says that its file system knows no such thing: FAT answers so to a
-/// mode that it can't hold.
-bool NotSupported(int error) {
-  return error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+/// `error`, or 0 where it says no more than that the file system knows no such thing, which is no
+/// failure of a copy. We made the file, so EPERM says that too: FAT answers so to a mode that it
+/// can't hold.
+int UnlessNotSupported(int error) {
+  const bool not_supported = error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+  return not_supported ? 0 : error;
 }
 
 /// Attributes that are the user's must arrive; those that the system keeps for itself (labels,
@@ -40,33 +42,41 @@
   }
 }
 
+/// Tells of a failure whatever the name is; whether it matters is for the caller to say. One that
+/// is gone since it was listed is no failure. `value` is room to work in. 0 or errno.
 int CopyAttribute(const Syscalls& calls, int from, int to, const char* name, std::string& value) {
   const int read = ReadWhole(value, [&](char* buffer, std::size_t size) {
     return calls.fgetxattr(from, name, buffer, size);
   });
-  if (read == ENODATA) return 0;
-  if (read != 0) return MustArrive(name) ? read : 0;
-  const int error = ErrorOf([&] { return calls.fsetxattr(to, name, value.data(), value.size()); });
-  return MustArrive(name) && !NotSupported(error) ? error : 0;
+  if (read != 0) return read == ENODATA ? 0 : read;
+  return UnlessNotSupported(
+      ErrorOf([&] { return calls.fsetxattr(to, name, value.data(), value.size()); }));
 }
 
+/// Takes the access list from the new file, if it has one. 0 or errno.
+int DropAccessList(const Syscalls& calls, int to) {
+  const int own = ErrorOf([&] { return calls.fgetxattr(to, kAccessList.data(), nullptr, 0); });
+  if (own == ENODATA) return 0;
+  if (own != 0) return UnlessNotSupported(own);
+  return ErrorOf([&] { return calls.fremovexattr(to, kAccessList.data()); });
+}
+
+/// Copies all attributes that `from` lists, the access list among them. 0 or errno.
 int CopyExtended(const Syscalls& calls, int from, int to) {
   std::string names;
   const int error = ReadWhole(
       names, [&](char* buffer, std::size_t size) { return calls.flistxattr(from, buffer, size); });
-  if (error != 0) return NotSupported(error) ? 0 : error;
+  if (error != 0) return UnlessNotSupported(error);
   bool has_access_list = false;
   std::string value;
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
     has_access_list |= name == kAccessList;
-    if (const int failed = CopyAttribute(calls, from, to, name, value)) return failed;
+    const int failed = CopyAttribute(calls, from, to, name, value);
+    if (failed != 0 && MustArrive(name)) return failed;
   }
   // The target folder's default list must not open the copy to more people than the original.
-  if (has_access_list) return 0;
-  const int own = ErrorOf([&] { return calls.fgetxattr(to, kAccessList.data(), nullptr, 0); });
-  if (own != 0) return own == ENODATA || NotSupported(own) ? 0 : own;
-  return ErrorOf([&] { return calls.fremovexattr(to, kAccessList.data()); });
+  return has_access_list ? 0 : DropAccessList(calls, to);
 }
 
 void GiveOwner(const Syscalls& calls, int to, const struct statx& source) {
@@ -83,8 +93,7 @@
   if (keep_owner) GiveOwner(calls, to, source);
   if (const int error = CopyExtended(calls, from, to)) return error;
   const FileTimes times = TimesOf(source);
-  const int timed = ErrorOf([&] { return calls.futimens(to, times.data()); });
-  return NotSupported(timed) ? 0 : timed;
+  return UnlessNotSupported(ErrorOf([&] { return calls.futimens(to, times.data()); }));
 }
 
 /// "Runs as its owner" must not come to mean another owner.
@@ -92,6 +101,5 @@
   const bool same_owner = made.stx_uid == source.stx_uid && made.stx_gid == source.stx_gid;
   const mode_t mode = source.stx_mode & (same_owner ? 07777 : 0777);
   if ((made.stx_mode & 07777) == mode) return 0;
-  const int error = ErrorOf([&] { return calls.fchmod(to, mode); });
-  return NotSupported(error) ? 0 : error;
+  return UnlessNotSupported(ErrorOf([&] { return calls.fchmod(to, mode); }));
 }
